A window created with an explicit position that lies on no connected display, such as one remembered from a monitor that has since been unplugged, opens where the user can neither see nor reach it. Such a window should open where the system would place it by default, at its requested size. Positions that put part of the client area on a display should be honoured as they are today.

CreateWindowEx starts with x and y set to SDL_WINDOWPOS_UNDEFINED and replaces both as soon as params.x and params.y differ from CW_USEDEFAULT. That is the single condition on a position: the numbers go in with the frame offset added, and nothing compares them with the displays that exist now. A caller that passes coordinates from an earlier desktop layout can therefore get a window that is entirely off screen. The debugger's viewer window is one caller of CreateWindowEx, and a tool window of that kind is a likely place for remembered coordinates, though I still have to check where its values come from.

The fallback already exists, because leaving x and y at SDL_WINDOWPOS_UNDEFINED is what a CW_USEDEFAULT position does. I prefer it to clamping the rectangle to the nearest display: clamping needs a rule for choosing the display and another for windows larger than it, and it invents a position that nobody asked for. The check needs the client size, so the position has to be worked out after width and height. The comment that speaks of the size "below" changes with that order.

The test is whether the client rectangle overlaps the bounds of at least one display. I use the client area because those are the coordinates given to SDL, and a window whose frame alone reaches a display is of little use. Any overlap is enough, so a window that hangs partly over an edge keeps its position. I use SDL_GetDisplayBounds and not the usable bounds, since a window placed under a panel is still on that display. If SDL gives no bounds at all, there is nothing to judge by, and the requested position stands.

Take one display of 1920 x 1080 at (0, 0) and a captionless window, so the frame is zero, with an outer size of 800 x 600. For a position of (2500, 200) the present lines give x = 2500 and y = 200, which is wholly to the right of the display. With the check, both coordinates stay SDL_WINDOWPOS_UNDEFINED and the size is still 800 x 600. For (-50, -20) the client area covers the display from its corner to (750, 580), so x = -50 and y = -20 come out both before and after. A position of (1920, 0) only shares an edge with the display, which is no overlap, so it falls back as well.

A caller that deliberately creates a window off screen now gets it placed by SDL, and that is the one visible difference. I should check that no caller depends on it. A test should create a window far outside every display and expect its rectangle to overlap one, and create another partly over an edge and expect the requested position. It should also confirm that the requested size survives the fallback.

@@ -103,6 +103,21 @@
   // The static's initialiser runs on the first call only; a load that fails is not tried again.
   static bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)loaded;
+}
+
+// True when some part of the rectangle (screen coordinates) lies on a display; sharing an edge is
+// not enough. When SDL tells no display's bounds there is nothing to judge by, and any rectangle
+// passes.
+bool TouchesDisplay(const SDL_Rect& area) {
+  bool boundsKnown = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds)) return true;
+    boundsKnown = true;
+  }
+  return !boundsKnown;
 }
 
 bool IsShown(const WindowRecord& w) {
@@ -194,13 +209,6 @@
 
   // The given rectangle is the outer one; SDL places and sizes the client area.
   const detail::Frame frame = (params.style & WS_CAPTION) ? detail::SystemFrame() : detail::Frame{};
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-  // A position counts only when both coordinates are given; one CW_USEDEFAULT leaves the placement
-  // to SDL. The same rule holds for the size below.
-  if (params.x != CW_USEDEFAULT && params.y != CW_USEDEFAULT) {
-    x = params.x + frame.left;
-    y = params.y + frame.top;
-  }
   int width = kDefaultWidth, height = kDefaultHeight;
   if (params.width != CW_USEDEFAULT && params.height != CW_USEDEFAULT) {
     // With a frame of left 1, top 30, right 1 and bottom 1, an outer 800 x 600 at (100, 100)
@@ -208,6 +216,17 @@
     // than its own frame. The default 640 x 480 is already a client size.
     width = std::max(1, params.width - frame.left - frame.right);
     height = std::max(1, params.height - frame.top - frame.bottom);
+  }
+  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  // A position counts only when both coordinates are given; one CW_USEDEFAULT leaves the placement
+  // to SDL. The same rule holds for the size above. A position that puts no part of the client
+  // area on a display (its monitor may be gone) is left to SDL too.
+  if (params.x != CW_USEDEFAULT && params.y != CW_USEDEFAULT) {
+    const SDL_Rect client{params.x + frame.left, params.y + frame.top, width, height};
+    if (TouchesDisplay(client)) {
+      x = client.x;
+      y = client.y;
+    }
   }
 
   // The offscreen driver's GL surface keeps the size its window was made with (SDL 2 does not
